The capture-width check reads column widths from the Firebird catalogue in two queries. Each one spells out for itself which columns count as text and how their width in characters is obtained. The key-field lookup also carries its candidates in a private structure that nearly repeats CampoChaveExcedente, and the number of slots is a bare 10. If one copy is adjusted and the other is not, key fields and slots get measured by different rules and the comparison stops being meaningful. Please state these rules once, keeping the SQL text sent, the results and their order as they are.

The check compares two widths: what a primary-key text field can hold and what its CHAVE slot keeps. Both come from the Firebird catalogue, through two separate queries. The comparison campo.largura > vaga only means something if both sides are measured the same way, in characters and over the same column types. Today that agreement exists because the same code is written twice, not because anything enforces it.

The repetition has two layers. In the SQL, both statements select F.RDB$FIELD_TYPE AS TIPO and the same COALESCE of RDB$CHARACTER_LENGTH and RDB$FIELD_LENGTH AS LARGURA. In the loops, both read TIPO, compare it with tipoChar and tipoVarchar, and cast LARGURA to int. One loop writes the test negated with a continue and the other writes it positively inside a larger condition, so it takes a moment to see that they are the same rule. The comment explaining why characters are preferred over bytes sits only beside the first query, although the second depends on it just as much.

I want one place that answers the question of how wide a text column is. A small helper, LarguraTexto, takes the query positioned on a row and returns an optional int: the width for CHAR or VARCHAR, no value for any other type. The columns it reads go into a constant, colunasLargura, right beside it, because the helper relies on the aliases TIPO and LARGURA. The reason for the COALESCE moves there too, where it covers both statements.

An optional suits this better than a sentinel such as 0 or -1. A NULL LARGURA already reads as 0 through asInt, so 0 would confuse a text column without a recorded length with a column that is not text. With the optional, the slot loop skips when there is no value and otherwise narrows with std::min, exactly as it does now. It costs one standard include.

I considered merging the two queries into one function with the FROM and WHERE parts as arguments, but I decide against it. One statement walks the columns of MVINTEGGERAL by name, while the other walks the segments of a primary key in order and takes a parameter. Only the two selected columns are truly common. Sharing just those keeps each query readable where it is used, and the concatenated text comes out identical to what is sent now, which matters because the connection keeps prepared statements per text and lets observers see it.

The second awkwardness is in the key-field lookup. It declares a local Campo with nome and largura, then wraps it in a pair with the position, and finally unpacks all of that into a CampoChaveExcedente. The result type already has campo, posicao and largura, plus a vaga that defaults to 0. So the candidates can be CampoChaveExcedente from the start, with vaga filled in once the slots are known. The last loop then sets campo.vaga and copies the candidate into excedentes when its width is greater.

Two examples confirm that nothing moves. Take a key whose first field is a VARCHAR of 60 characters, with the slot column no narrower than the declared 50. Today the pair holds position 0 and width 60, vaga is 50, and the result carries 0, 60 and 50. With the new code the candidate starts with position 0 and width 60, receives vaga 50, and is returned with the same values. If the field is 50 wide, the strict comparison leaves it out in both versions. On the slot side, a CHAVE2 column of 20 characters narrows the declared 30 to 20 either way.

The position needs care. It counts every key segment, text or not, so an integer first field followed by a text field must still put the text field in slot 1. I keep the increment in the for header and do not touch it from the body. The limit of ten becomes totalVagas, which also sizes vagasProcedure, so the bound on posicao and the array it protects cannot drift apart. One small difference is that LarguraTexto now also reads LARGURA for a text field past the tenth. That value is discarded and comes from a row already fetched, so it has no effect on the result.

For callers the functions keep their signatures and their results. The trigger installation throws the text built from these fields, and the capture command returns it, so names, positions and both widths must stay exact. The early return when there is no text candidate also stays, which keeps the slot lookup from running needlessly.

Tests should pin down the points where the shared rule and the merged structure could go wrong. Useful cases are a text key wider than its slot, one exactly as wide, an integer segment ahead of a wide text segment to check posicao, and a wide text field in eleventh place that is not reported. A narrowed CHAVE column is worth a case as well, checking that vaga carries the narrowed width.

@@ -10,27 +10,42 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace integracao {
 namespace {
 
+// The key slots of the change log, CHAVE0 to CHAVE9.
+constexpr int totalVagas = 10;
+
 // As PGRAVA_MVINTEGGERAL declares its key parameters.
-constexpr int vagasProcedure[10] = {50, 50, 30, 30, 30, 30, 30, 30, 30, 30};
+constexpr int vagasProcedure[totalVagas] = {50, 50, 30, 30, 30, 30, 30, 30, 30, 30};
 
-// RDB$FIELD_TYPE codes for CHAR and VARCHAR. Columns of any other type are skipped in both
-// queries.
+// RDB$FIELD_TYPE codes for CHAR and VARCHAR.
 constexpr int tipoChar = 14;
 constexpr int tipoVarchar = 37;
+
+// The columns LarguraTexto reads, for a query that has RDB$FIELDS under the alias F.
+// COALESCE prefers the length in characters, because RDB$FIELD_LENGTH is in bytes and exceeds
+// it under multi-byte character sets.
+constexpr char colunasLargura[] = "F.RDB$FIELD_TYPE AS TIPO, "
+                                  "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) AS LARGURA ";
+
+// The width in characters of the column the current row describes; no value when the column
+// is not text. Both queries skip such columns.
+std::optional<int> LarguraTexto(const db::Query& q) {
+    const auto tipo = q.field("TIPO").asInt();
+    if (tipo != tipoChar && tipo != tipoVarchar)
+        return std::nullopt;
+    return static_cast<int>(q.field("LARGURA").asInt());
+}
 
 } // namespace
 
 std::vector<int> LargurasVagasChave(db::Connection& conexao) {
     std::vector<int> vagas(std::begin(vagasProcedure), std::end(vagasProcedure));
     db::Query q(conexao);
-    // COALESCE prefers the length in characters, because RDB$FIELD_LENGTH is in bytes and exceeds
-    // it under multi-byte character sets.
-    q.setSql("SELECT TRIM(RF.RDB$FIELD_NAME) AS CAMPO, F.RDB$FIELD_TYPE AS TIPO, "
-             "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) AS LARGURA "
+    q.setSql(std::string("SELECT TRIM(RF.RDB$FIELD_NAME) AS CAMPO, ") + colunasLargura +
              "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
              "WHERE RF.RDB$RELATION_NAME = 'MVINTEGGERAL' AND RF.RDB$FIELD_NAME STARTING WITH 'CHAVE'");
     for (q.open(); !q.eof(); q.next()) {
@@ -39,21 +54,20 @@
         // slot index. CHAVE10 or CHAVEX is ignored.
         if (campo.size() != 6 || campo[5] < '0' || campo[5] > '9')
             continue;
-        const auto tipo = q.field("TIPO").asInt();
-        if (tipo != tipoChar && tipo != tipoVarchar)
+        const auto largura = LarguraTexto(q);
+        if (!largura)
             continue;
         auto& vaga = vagas[static_cast<std::size_t>(campo[5] - '0')];
         // A slot can only narrow. Against a declared 50, a column of 100 keeps 50 and a column of
         // 40 makes it 40.
-        vaga = std::min(vaga, static_cast<int>(q.field("LARGURA").asInt()));
+        vaga = std::min(vaga, *largura);
     }
     return vagas;
 }
 
 std::vector<CampoChaveExcedente> CamposChaveExcedentes(db::Connection& conexao, const std::string& tabela) {
     db::Query q(conexao);
-    q.setSql("SELECT TRIM(S.RDB$FIELD_NAME) AS CAMPO, F.RDB$FIELD_TYPE AS TIPO, "
-             "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) AS LARGURA "
+    q.setSql(std::string("SELECT TRIM(S.RDB$FIELD_NAME) AS CAMPO, ") + colunasLargura +
              "FROM RDB$RELATION_CONSTRAINTS RC "
              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
              "JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = RC.RDB$RELATION_NAME "
@@ -62,21 +76,17 @@
              "WHERE RC.RDB$RELATION_NAME = :TABELA AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
              "ORDER BY S.RDB$FIELD_POSITION");
     q.param("TABELA") = tabela;
-    struct Campo {
-        std::string nome;
-        int largura;
-    };
     // posicao counts every key segment, text or not, so a field's slot is its place in the key.
     // Fields past the tenth get no slot and are not checked.
     int posicao = 0;
-    std::vector<std::pair<int, Campo>> candidatos;
+    // The text fields with a slot; their vaga is filled in once the slots are read.
+    std::vector<CampoChaveExcedente> candidatos;
     for (q.open(); !q.eof(); q.next(), ++posicao) {
         // Numbers and dates written as text fit the narrowest slot (at most 24 characters);
         // only text fields can outgrow one.
-        const auto tipo = q.field("TIPO").asInt();
-        if (posicao < 10 && (tipo == tipoChar || tipo == tipoVarchar))
-            candidatos.push_back(
-                {posicao, {q.field("CAMPO").asString(), static_cast<int>(q.field("LARGURA").asInt())}});
+        const auto largura = LarguraTexto(q);
+        if (posicao < totalVagas && largura)
+            candidatos.push_back({q.field("CAMPO").asString(), posicao, *largura});
     }
     // The query is closed before LargurasVagasChave opens its own on the same connection. That
     // lookup is skipped entirely when no key field is text.
@@ -85,10 +95,10 @@
     if (candidatos.empty())
         return excedentes;
     const auto vagas = LargurasVagasChave(conexao);
-    for (const auto& [pos, campo] : candidatos) {
-        const int vaga = vagas[static_cast<std::size_t>(pos)];
-        if (campo.largura > vaga)
-            excedentes.push_back({campo.nome, pos, campo.largura, vaga});
+    for (auto& campo : candidatos) {
+        campo.vaga = vagas[static_cast<std::size_t>(campo.posicao)];
+        if (campo.largura > campo.vaga)
+            excedentes.push_back(campo);
     }
     return excedentes;
 }
